When a program prints asterisks because a value is too wide for its column, a block row containing them is rejected as merely "not a number", which looks like a damaged file. The error should also explain the overflow and name the affected mode, so users know which value was lost.

Every value in a block row goes through is_number, and a value that fails it ends the read with a message that quotes the word and the row's label and says it is not a number. That is accurate but unhelpful for one recognisable case. Fortran formatted output fills a field with asterisks when the value does not fit, so the file is intact and the value was never written. The message also leaves the user to work out which mode is affected, although first + k is at hand as the mode's index.

I keep this a failure. Storing an empty cell or a substitute would put a gap or an invented number into a table that is meant to reproduce the output. Teaching is_number to accept asterisks would be worse, because there is no number to convert. So I only extend the message, and I append to it so that the existing wording stays in front for anything that matches on it. The test for asterisks is a small helper beside kNoColumn, since it needs nothing from TableBuilder.

Take a row labelled "IR Inten" with first equal to 6, where the second value is "********". Today the text ends with "'********' in the 'IR Inten' line is not a number". With the change it continues with "; the value of mode 8 was too wide for its column and was printed as asterisks". The mode is first + k + 1 because set takes a 0-based index. A value such as "abc" still gets the present text with nothing after it.

The imaginary suffix needs care. It is rewritten before the check, so "*****i" arrives as "-*****", and the helper therefore skips one leading minus. A single "*" may be a footnote mark, so I require at least two asterisks. A word that mixes digits and asterisks keeps the plain message, because it could be several fields run together. A test should pin down the full asterisk message with its mode number, the imaginary form, and the unchanged messages for "abc" and a lone "*".

@@ -28,6 +28,14 @@
 // column() returns this for a field the kind's table has no column for; set and has then ignore
 // the field.
 constexpr int kNoColumn = -1;
+
+// Whether the text is what Fortran prints for a value too wide for its column: asterisks only,
+// e.g. "********". One leading minus is skipped, since set_block_row turns "*****i" into "-*****".
+// A lone "*" may be a footnote mark and does not count.
+bool is_field_overflow(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.size() >= 2 && text.find_first_not_of('*') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -214,8 +222,15 @@
     }
     // The check comes after the suffix is rewritten, so "52.1i" passes as "-52.1".
     if (!is_number(value)) {
+      // An overflowed field is no damage to the file, so the message says what happened and to
+      // which mode, counted from 1.
+      const std::string overflow =
+          is_field_overflow(value)
+              ? "; the value of mode " + std::to_string(first + k + 1) +
+                    " was too wide for its column and was printed as asterisks"
+              : std::string();
       fail(line, label_ + " output: '" + std::string(value) + "' in the '" +
-                     std::string(label.text) + "' line is not a number");
+                     std::string(label.text) + "' line is not a number" + overflow);
     }
     set(first + k, label.field, value, line);
   }
